The TriggerEvaluator tests can miss a wrong answer or report it unreliably. The checks on malformed and clockless triggers read an error without knowing that there is one, which is undefined if the evaluator wrongly returns a time. The due-list check counts triggers but does not say which ones. The run checks ignore the missed time that a run makes up for. The randomised year can also take different steps under different compilers, so its round number does not reliably reproduce a failure. A wrong evaluator should fail these checks plainly and repeatably. No existing check may become weaker.

These tests are only useful if a wrong evaluator turns into a clear failure, and in four places that is not guaranteed. None of this means that the evaluator is wrong today. The weakness is in how the tests judge it, so the work stays in the fixture and the test bodies, and every expectation I add has to follow from what the evaluator and the calendar already promise.

The clearest defect is the direct call to `error()` on the result of `evaluator.next`. That result is a `std::expected<Date, std::string>`, and `error()` has the precondition that no value is held. If `next` wrongly accepted `WeeklyTrigger{8, 9, 0}` and returned a date, the check would read a string that was never constructed. It might crash, print garbage or, in the `BelowLineTrigger{}` case that expects an empty message, even happen to pass. The regression that these lines exist to catch is therefore the one case in which their behaviour is undefined.

I want a small fixture helper, `whyNever`, that returns `std::optional<std::string>`: the message when `next` fails, and nothing when it returns a time. An empty optional equals neither a sentence nor the empty string, so a wrongly accepted trigger fails as an ordinary mismatch. Comparing with `std::unexpected` would also be well defined, but GoogleTest probably prints such objects as raw bytes, whereas it prints an optional string readably. An `ASSERT_FALSE` on `has_value()` before each comparison would work too, but it would repeat the same two steps for every trigger.

The helper also makes it cheap to cover the other two triggers that have no time of their own. `next` is documented to fail with an empty message for any trigger that does not come round by the clock, so `WhenAppQuitsTrigger` and `ManualTrigger` belong beside `BelowLineTrigger`. I leave out further malformed times, such as minute 60. The wording they would get is probably the same sentence, but I would be inferring it.

The second weakness is the due list on 9 June. `SizeIs(2)` is satisfied by any two triggers, including the malformed `WeeklyTrigger{0, 9, 0}` together with one valid trigger. It also says nothing about the time recorded for each of them. The check should name the end-of-day trigger with 18:00 on 2 June and the daily trigger with 9:00 on 4 June. `UnorderedElementsAre` still requires exactly two elements, so the count is not lost, and it avoids claiming an order within the list that the evaluator does not promise.

The third weakness is in `runs`. It takes the first dispatch, marks its triggers and returns true, which throws away the occurrence. Its comment says that one rule gives at most one dispatch, but nothing verifies that, so a second dispatch would go unnoticed. I would move the body into `runsFor`, which returns the dispatch's occurrence or nothing. It expects exactly one dispatch whenever there is any, and it expects that no due trigger's occurrence lies after `now`. `runs` then becomes a one-line wrapper, and the checks that only ask whether a run happens keep their form.

The jump to 2035 shows the difference. The rule ran at 9:00 on 1 June 2025, so when the clock reads 9:00 on 1 January 2035 the first missed time is 9:00 on 2 June 2025. Under the present line, an evaluator that reported the 2035 date as the occurrence would pass, because only the boolean is asserted. With `runsFor` the expected value is 2 June 2025 at 9:00, and the 2035 date fails. Similarly, the rule made in 2035 that runs on 3 June at 10:00 must run for 9:00 that morning.

One more case is worth pinning down: two triggers overdue together, with the later time listed first. With `EndOfDayTrigger{}` before `DailyTrigger{9, 0}` and a rule made at midnight on 1 June, an evaluation at midnight on 3 June must give 9:00 on 1 June. An evaluator that merely took the first listed trigger would give 18:00 instead. Both triggers are then marked, so nothing is due at 8:59 on 3 June. An evaluation at noon catches up with 9:00, nothing is due at 17:59, and the end of the day comes at 18:00.

The last weakness is the step in the randomised year. `random() % (random() % 50 == 0 ? 2'880 : 120)` draws twice in one expression, and C++ does not specify which operand of `%` is evaluated first. Take two consecutive draws of 100 and 7. If the right operand goes first, 100 selects the long range and the step is 1 + 7, which is 8 minutes. If the left operand goes first, 7 selects the short range and the step is 1 + 100, which is 101 minutes. The same round number can then mean two different years.

Drawing the sleep decision in its own statement fixes the order: 100 means a sleep, 7 gives 8 minutes, whatever the compiler. `std::mt19937` itself is fully specified by the standard, so no other generator is needed. Some builds will walk a different sequence than before, but it is one that the old expression already allowed, and the property under test does not depend on particular steps. The ranges and the one-in-fifty chance stay as they are.

With the occurrence available, the year can also check which day a run is for. `lastDay` is the day of the previous run, so the first time after it must belong to the next day, even when a sleep skips further ahead. I compare `(dayAt(*occurrence) - lastDay).count()` with 1, which prints a plain number of days on failure. A run time that the clocks jump over comes at the moment to which they jump, and `dayAt` assigns that moment to the same day. A repeated time counts at its first appearance, so that case holds too.

The order of statements in the loop matters a little. The presence of an occurrence has to be asserted against `isNewDay` before it is dereferenced, and steps without a new day can then move on. `lastDay` must be updated only after the new comparison, because that comparison needs the previous value. Both assertions carry the zone, the round and the time, so whichever one fails identifies the step to replay.

@@ -22,8 +22,11 @@
 using namespace std::chrono_literals;
 using std::chrono::days;
 using std::chrono::year;
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Turns a UTC calendar day plus minutes after midnight into a Date, via the seconds since the
 // epoch.
@@ -35,19 +38,29 @@
 protected:
     // Asks only whether anything is due; unlike runs, it records nothing in the schedule.
     [[nodiscard]] bool isDue(Date now) const { return !evaluator.due({&rule, 1}, now, schedule).empty(); }
-    /// What the host does with a rule that is due.
-    bool runs(Date now) {
+    // Why the trigger never comes by the clock, or nothing when it does come. error() may only be
+    // called on a result that holds one, so a trigger that wrongly has a next time gives nothing
+    // here, which equals no message.
+    [[nodiscard]] std::optional<std::string> whyNever(const RuleTrigger& trigger) const {
+        const auto next = evaluator.next(rule, trigger, schedule);
+        return next ? std::nullopt : std::optional(next.error());
+    }
+    /// What the host does with a rule that is due. Returns the first missed time that the run makes
+    /// up for, or nothing when the rule is not due.
+    std::optional<Date> runsFor(Date now) {
         // Called before due every time, as the host does, so that a clock moved back or forward is
         // taken into account before due times are chosen.
         TriggerEvaluator::catchUpWithTheClock({&rule, 1}, now, schedule);
-        for (const auto& dispatch : evaluator.due({&rule, 1}, now, schedule)) {
-            for (const auto& each : dispatch.due)
-                schedule.setCountsFrom(now, rule.id, each.trigger);
-            // With one rule there is at most one dispatch, so the first one decides.
-            return true;
+        const auto dispatches = evaluator.due({&rule, 1}, now, schedule);
+        if (dispatches.empty()) return std::nullopt;
+        EXPECT_THAT(dispatches, SizeIs(1)) << "one rule is dispatched once";
+        for (const auto& each : dispatches.front().due) {
+            EXPECT_LE(each.occurrence, now) << "it ran ahead of its time";
+            schedule.setCountsFrom(now, rule.id, each.trigger);
         }
-        return false;
+        return dispatches.front().occurrence;
     }
+    bool runs(Date now) { return runsFor(now).has_value(); }
     // Replacing the calendar keeps the schedule, so a move between zones is judged against the
     // runs recorded so far.
     void moveTo(const std::string& zone) { evaluator.calendar = Calendar::ofZone(zone).value(); }
@@ -81,11 +94,13 @@
     for (const Case& tested : cases)
         EXPECT_EQ(evaluator.next(rule, tested.trigger, schedule), tested.next) << tested.what;
     EXPECT_EQ(evaluator.next(rule, DailyTrigger{9, 0}, {}), utc(year(2025) / 6 / 1, 9h));
-    EXPECT_EQ(evaluator.next(rule, WeeklyTrigger{8, 9, 0}, schedule).error(),
-              "A weekly run has a day that does not exist.");
-    EXPECT_EQ(evaluator.next(rule, DailyTrigger{24, 0}, schedule).error(), "A run time is not a time of day.");
-    // A trigger tied to free space has no time of its own; next reports an error with no message.
-    EXPECT_EQ(evaluator.next(rule, BelowLineTrigger{}, schedule).error(), "");
+    EXPECT_EQ(whyNever(WeeklyTrigger{8, 9, 0}), "A weekly run has a day that does not exist.");
+    EXPECT_EQ(whyNever(DailyTrigger{24, 0}), "A run time is not a time of day.");
+    // Triggers that do not go by the clock have no time of their own; next reports an error with no
+    // message.
+    EXPECT_EQ(whyNever(BelowLineTrigger{}), "");
+    EXPECT_EQ(whyNever(WhenAppQuitsTrigger{"org.example.Editor"}), "");
+    EXPECT_EQ(whyNever(ManualTrigger{}), "");
 
     // At midnight on 9 June, two of the three triggers are due in one dispatch. Its occurrence is
     // the end-of-day time after the 2 June run, which is earlier than the daily trigger's 9:00 on
@@ -94,7 +109,13 @@
     const auto due = evaluator.due({&rule, 1}, utc(year(2025) / 6 / 9), schedule);
     ASSERT_THAT(due, SizeIs(1));
     EXPECT_EQ(due[0].occurrence, utc(year(2025) / 6 / 2, 18h));
-    EXPECT_THAT(due[0].due, SizeIs(2));
+    // The weekly trigger names a day 0, which no week has, so it is the one left out.
+    const auto dueSince = [](const RuleTrigger& trigger, Date occurrence) {
+        using Due = TriggerEvaluator::DueTrigger;
+        return AllOf(Field("trigger", &Due::trigger, trigger), Field("occurrence", &Due::occurrence, occurrence));
+    };
+    EXPECT_THAT(due[0].due, UnorderedElementsAre(dueSince(EndOfDayTrigger{}, utc(year(2025) / 6 / 2, 18h)),
+                                                 dueSince(DailyTrigger{9, 0}, utc(year(2025) / 6 / 4, 9h))));
     // A disabled rule is never due, whatever is overdue.
     rule.enabled = false;
     EXPECT_FALSE(isDue(utc(year(2025) / 6 / 9)));
@@ -108,14 +129,26 @@
     ASSERT_TRUE(runs(utc(year(2025) / 6 / 1, 9h)));
     EXPECT_FALSE(runs(utc(year(2025) / 6 / 1, 7h)));
     EXPECT_FALSE(runs(utc(year(2025) / 6 / 1, 9h))) << "it ran at this time already";
-    ASSERT_TRUE(runs(utc(year(2035) / 1 / 1, 9h)));
+    ASSERT_EQ(runsFor(utc(year(2035) / 1 / 1, 9h)), utc(year(2025) / 6 / 2, 9h)) << "the first time it missed";
     EXPECT_FALSE(runs(utc(year(2025) / 6 / 1, 10h)));
     EXPECT_FALSE(runs(utc(year(2025) / 6 / 2, 8h + 59min)));
     EXPECT_TRUE(runs(utc(year(2025) / 6 / 2, 9h)));
     rule.createdAt = utc(year(2035) / 1 / 1);
     schedule = {};
     EXPECT_FALSE(runs(utc(year(2025) / 6 / 2, 10h)));
-    EXPECT_TRUE(runs(utc(year(2025) / 6 / 3, 10h)));
+    EXPECT_EQ(runsFor(utc(year(2025) / 6 / 3, 10h)), utc(year(2025) / 6 / 3, 9h));
+}
+
+// Both triggers missed their times on 1 and 2 June. The rule runs once, for the earliest of those
+// times, although the end of the day is listed first. Both triggers then count from that run, so
+// each comes again at its own time on 3 June.
+TEST_F(TriggerEvaluatorTest, runsOnceForTheEarliestTimeThatItsTriggersMissed) {
+    rule.triggers = {EndOfDayTrigger{}, DailyTrigger{9, 0}};
+    EXPECT_EQ(runsFor(utc(year(2025) / 6 / 3)), utc(year(2025) / 6 / 1, 9h));
+    EXPECT_FALSE(runs(utc(year(2025) / 6 / 3, 8h + 59min)));
+    EXPECT_EQ(runsFor(utc(year(2025) / 6 / 3, 12h)), utc(year(2025) / 6 / 3, 9h));
+    EXPECT_FALSE(runs(utc(year(2025) / 6 / 3, 17h + 59min)));
+    EXPECT_EQ(runsFor(utc(year(2025) / 6 / 3, 18h)), utc(year(2025) / 6 / 3, 18h));
 }
 
 // The 9:00 daily run is judged in local time. It comes at 7:00 UTC in Berlin in June, at 13:00 UTC
@@ -171,11 +204,20 @@
             };
             auto lastDay = dayAt(rule.createdAt);
             for (Date now = rule.createdAt; now < utc(year(tested.year + 1) / 1 / 2);) {
-                // Now and then the machine sleeps for up to two days.
-                now = now + std::chrono::minutes(1 + random() % (random() % 50 == 0 ? 2'880 : 120));
+                // Now and then the machine sleeps for up to two days. The two draws are separate
+                // statements because the compiler may evaluate the operands of % in either order,
+                // and a round must take the same steps whichever compiler built it.
+                const bool sleeps = random() % 50 == 0;
+                now = now + std::chrono::minutes(1 + random() % (sleeps ? 2'880 : 120));
                 const bool isNewDay = dayAt(now) > lastDay;
-                ASSERT_EQ(runs(now), isNewDay) << tested.zone << " round " << round << " at " << now.seconds();
-                if (isNewDay) lastDay = dayAt(now);
+                const std::optional<Date> occurrence = runsFor(now);
+                ASSERT_EQ(occurrence.has_value(), isNewDay)
+                    << tested.zone << " round " << round << " at " << now.seconds();
+                if (!isNewDay) continue;
+                // Even after a long sleep, the run is for the first day after that of the last run.
+                ASSERT_EQ((dayAt(*occurrence) - lastDay).count(), 1)
+                    << tested.zone << " round " << round << " at " << now.seconds();
+                lastDay = dayAt(now);
             }
         }
     }
